The remote control benchmarks time `tavelo -Q ping` until its answer and `tavelo -R scale:...` until a viewer has the new size. They do not time a change sent with `-sync`, although a script uses that form when its next step depends on the change. How long such a script is held up is therefore unknown. Report the time from starting `tavelo -R scale:... -sync` to its exit, with the server idle and with another viewer taking full frames, as median and maximum like the existing figures. A sample should count only if the viewer also gets the new size.

The header comment promises two figures: a query until its printed answer, and a scale change until a viewer has the new size. Four benchmarks are registered for them, one idle and one under full-frame load for each figure. The only use of `-sync` near these lines is the clean-up after the scale benchmark, where `scale:1` is sent with `-sync` and waited for outside any measurement. So the form that keeps the caller waiting is relied on here, but its cost is never reported.

That cost cannot be read off the existing figures. The viewer's figure ends when the new size arrives at the viewer, while a script waits for the client process to end. With `-sync` the client probably stays until the server acknowledges the request, and that can come before or after the viewer learns the new size. I still have to check the exact meaning of the option against the program, so the new comment says only that the figure ends at the client's exit.

I want a separate function, `sync_change_returns`, rather than a flag on the existing scale benchmark. The two differ in what ends a sample and in who reaps the client, and a flag would put a branch at each of those points. The cost is some repeated setup: a viewer, six seconds of pumping so that the server's measuring of the link is over, and the optional load. What both do need at the end is the return to full size, so that moves into a small helper, `restore_scale`. The helper also stores the pid before it calls `reap`. The present one-line call passes `fd` beside the `start_client` call that fills it in, and C++ does not fix the order of those two arguments, so `reap` may receive -1 and leave the pipe open.

The simplest way to time the exit is a blocking `waitpid`, but the connected viewer would then stop reading. A raw 1920x1080 frame is about 8 MB, more than a socket is likely to buffer, so the server could end up waiting for our own viewer and the figure would include that. Instead I keep pumping the viewer and test `waitpid` with `WNOHANG` in the predicate. The viewer's pump waits at most 2000 microseconds for a message, so the exit is noticed within about 2 ms, plus the time to handle a message that has just come. A waiter thread would be more exact, but I do not think that precision justifies it.

An exit alone proves little, because a client that fails at once would give an excellent time. After taking the time, each sample therefore also requires the viewer to reach the wanted width within ten seconds. If the client does not exit or the size does not arrive, the benchmark stops with an error and that sample is left out. The wait for the size falls outside `median_ms` and `max_ms`, although the library's own time column includes it.

The failure paths need care around the pid. If the client cannot be started, `pid` is -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` would act on other processes. Both calls are therefore made only for a positive pid. A client still running after ten seconds is killed and then reaped, while one that the predicate has already collected is not waited for again.

As an example, the first sample sends `scale:1/2` and wants width 960, and the second sends `scale:1` and wants 1920. After 20 good samples the server is back at full size and `half` is false, so nothing needs restoring. If the third sample fails, `half` is true and `restore_scale` sends `scale:1`, so that a later benchmark does not start at half size. Today the same run yields no figure for `-sync` at all. With the two new registrations it yields one idle and one under load.

There is no unit test to add for a benchmark. What needs pinning down is that a run lists six benchmarks, that both new ones report `median_ms` and `max_ms`, and that the loaded one also reports `load_frames`.

@@ -1,7 +1,8 @@
 // Remote control as an admin meets it, against `tavelo -rawfb
 // map:FILE@1920x1080x32 -connect FILE`: the time from starting `tavelo -Q
-// ping` to its printed answer, and from starting `tavelo -R scale:...` to a
-// viewer having the new size; each with the server idle and with one
+// ping` to its printed answer, from starting `tavelo -R scale:...` to a
+// viewer having the new size, and from starting the same with `-sync` to
+// its exit; each with the server idle and with one
 // more viewer taking full frames as fast as it can. Medians of 20.
 #include <benchmark/benchmark.h>
 #include <rfb/rfbclient.h>
@@ -156,6 +157,53 @@
     if (busy) state.counters["load_frames"] = static_cast<double>(load.frames());
 }
 
+// Back to full size, for the benchmarks that follow.
+void restore_scale() {
+    int fd = -1;
+    pid_t pid = start_client({"-R", "scale:1", "-sync"}, &fd);
+    reap(pid, fd);
+}
+
+// A change of scale sent with -sync, as by a script whose next step relies
+// on it; the figure is the time until the client exits. The viewer is pumped
+// meanwhile, so that the server need not wait for it to read; the exit is
+// noticed within about 2 ms.
+void sync_change_returns(benchmark::State &state, bool busy) {
+    bench::Viewer v(controlled().server.port());
+    if (!v.ok()) {
+        state.SkipWithError("no viewer");
+        return;
+    }
+    // Until the server has measured the new viewer's link.
+    v.pump_until([] { return false; }, 6.0);
+    FullFrameLoad load(busy);
+    std::vector<double> ms;
+    bool half = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.pump_until([] { return false; }, arrival());
+        state.ResumeTiming();
+        half = !half;
+        const int want = half ? W / 2 : W;
+        int fd = -1;
+        auto t0 = Clock::now();
+        pid_t pid = start_client({"-R", half ? "scale:1/2" : "scale:1", "-sync"}, &fd);
+        bool done = pid > 0 && v.pump_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10.0);
+        double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (pid > 0 && !done) kill(pid, SIGKILL);
+        reap(done ? -1 : pid, fd);
+        // An exit counts only when the change was made.
+        if (!done || !v.pump_until([&] { return v.width() == want; }, 10.0)) {
+            state.SkipWithError(done ? "the change did not reach the viewer" : "the client did not exit");
+            break;
+        }
+        ms.push_back(t);
+    }
+    if (half) restore_scale();
+    report(state, ms);
+    if (busy) state.counters["load_frames"] = static_cast<double>(load.frames());
+}
+
 // The request changes what the viewer is served: "scale:1/2" and back to
 // "scale:1" in turn, each rebuilding the framebuffer; the figure is the time
 // until the viewer has the new size. (A change of the pixels alone would be
@@ -194,10 +242,7 @@
         }
         ms.push_back(t);
     }
-    if (half) {
-        int fd = -1;
-        reap(start_client({"-R", "scale:1", "-sync"}, &fd), fd);
-    }
+    if (half) restore_scale();
     report(state, ms);
     if (busy) state.counters["load_frames"] = static_cast<double>(load.frames());
 }
@@ -206,9 +251,13 @@
 void BM_QueryRoundTripFullFrames(benchmark::State &s) { query_round_trip(s, true); }
 void BM_RemoteChangeReachesViewerIdle(benchmark::State &s) { change_reaches_viewer(s, false); }
 void BM_RemoteChangeReachesViewerFullFrames(benchmark::State &s) { change_reaches_viewer(s, true); }
+void BM_SyncChangeReturnsIdle(benchmark::State &s) { sync_change_returns(s, false); }
+void BM_SyncChangeReturnsFullFrames(benchmark::State &s) { sync_change_returns(s, true); }
 BENCHMARK(BM_QueryRoundTripIdle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_QueryRoundTripFullFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RemoteChangeReachesViewerIdle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RemoteChangeReachesViewerFullFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SyncChangeReturnsIdle)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SyncChangeReturnsFullFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
